The management panel gives the village strip back to the plain village when it is hidden, but it does not take the strip again when it is shown without a new mode. The player then sees a list with a selected row and no card above it until the next refill or selection. A village handed over after the list is filled has the same gap. The strip should show the panel's card when a filled panel comes back into view, or when a visible, filled panel is given another village. A refill while the panel is hidden should leave no card of its own there.

The strip above the panel has two owners in turn: the panel while it shows, and the plain village otherwise. The present setVisible handles only one direction of that handover. On the way from visible to hidden it saves the steps if filled_ is set and calls clearVillageInfo. On the way back it only passes the flag to ScenePanel::setVisible, so nothing asks the panel to put its card up again.

A short sequence shows the effect. Take a panel that has a village and call showMode(2), then setVisible(false), then setVisible(true). The second call meets the hiding condition and clears the strip. In the third call visible is true, so that condition fails and only the base runs. The rows of mode 2 are still in the panel, but getVillageCard stays null. With the new lines the third call finds visible true and isVisible() false, lets the base change the state, and then calls updateVillageInfo, which builds the card the mode calls for.

The order inside setVisible matters. Whether the panel is coming back has to be decided before the base runs, because isVisible() gives the new state afterwards. The update itself has to come after the base, since UIItemLayer can ask whether it is visible in the tree and probably should not be asked for a card while its parent is still hidden. That is why I keep the answer in a local, comesBack, and act on it at the end. The existing comment says the base changes the state last, which is no longer true, so it has to be reworded.

setVillage has the same kind of gap. It stores the pointer in the base and in the panel, and UIItemLayer::setVillage is a plain assignment, so a view that arrives after the first refill stays plain. If the panel is filled and visible and the view is a different, non-null one, I now call updateVillageInfo once both pointers are set. When there was an earlier view, it is cleared first, while the panel still points at it; after the assignment the panel could no longer reach it. A hidden panel needs nothing here, because its card goes up when it is next shown.

Passing null to setVillage stays a plain detach. The view is held non-owning, and a caller that passes null may be doing so because the view is about to go or has already gone. Calling clearVillageInfo at that point could touch a destroyed object, which today's two assignments never do. The same view passed again is also left alone, since its strip already matches the panel.

The third case is showMode on a hidden panel. The panel drives the strip on every refill, so setItemList may put a card up although the list is out of sight. I have not confirmed whether updateVillageInfo already refuses to do that for a hidden panel, so the new lines check the result instead: if the panel is not visible and getVillageCard is non-null, the strip is cleared. For example, setVisible(false) followed by showMode(1) ends with a null card either way. A later setVisible(true) then brings up the card for mode 1. Checking the card first also avoids resetting a strip in which this panel shows nothing.

I considered having setVisible(true) call showMode(getMode()) instead, which would also bring the card back. It would rebuild all the rows just to restore one card, and would probably lose the selection and scroll position on the way. It would also work out the rows again when nobody asked for a new mode. updateVillageInfo is public and does only the part that is missing, so it is the better fit, and it needs no new member in the class.

filled_ guards the two places that put a card up. Before the first refill there are no rows to make a card from, so showing an empty panel or handing it a village goes on behaving as it does now. Calling setVisible(true) on a panel that is already visible also does nothing extra, because comesBack is false. If a caller shows the panel and then calls showMode at once, the card is built twice in a row, which costs little.

A test should fill the panel in mode 2, hide it and show it, and expect getVillageCard to go from non-null to null and back to non-null. It should also refill a hidden panel and expect no card until the panel is shown. Two more cases are worth pinning down: a village set after showMode gets a card at once, and showing a panel that was never filled gives none. The saving of the steps on hiding is untouched, so the checks on it should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Hosts the management list as a scene panel and ties its upkeep to the scene's calls. showMode
  * and setVisible both write back the bars' steps before the list is replaced or hidden, and
- * filled_ tells them whether a list has been set yet. The player, the catalogue and the tutorial's
+ * filled_ tells whether a list has been set yet. The player, the catalogue and the tutorial's
  * gates decide which rows a mode gets.
+ *
+ * The village strip follows the panel: a filled panel puts its card there when it comes back
+ * into view or is given another village, and a hidden one leaves the plain village.
  */
 #include "app/ManagementScenePanel.h"
 
@@ -45,9 +48,11 @@
   return s;
 }
 
-// The isVisible check needs the old state, so the base changes it last; hiding a panel that is
-// already hidden does not save again.
+// The isVisible checks need the old state, so both are made before the base changes it; hiding a
+// panel that is already hidden does not save again, and showing one that already shows does not
+// build its card again.
 void ManagementScenePanel::setVisible(bool visible) {
+  const bool comesBack = visible && !isVisible();
   // Going out of sight is leaving the tab: the steps chosen there are saved now, not only when
   // the panel is next refilled, and the village shows itself again.
   if (!visible && isVisible() && panel_) {
@@ -56,11 +61,21 @@
     panel_->clearVillageInfo();
   }
   ScenePanel::setVisible(visible);
+  // Hiding gave the strip back to the plain village. The rows are still here, so the card returns
+  // with them, without waiting for a refill or a selection. This comes after the base call: the
+  // panel has to be visible again when it is asked for its card.
+  if (comesBack && filled_) panel_->updateVillageInfo();
 }
 
 void ManagementScenePanel::setVillage(screens::VillageInfoView* village) {
+  // Only a filled panel in view has a card to move. Null just detaches: the old view may already
+  // be gone, so it is not touched.
+  const bool movesCard = filled_ && isVisible() && village && village != getVillage();
+  // The view being replaced is cleared while the panel still points at it.
+  if (movesCard && getVillage()) panel_->clearVillageInfo();
   ScenePanel::setVillage(village);
   panel_->setVillage(village);
+  if (movesCard) panel_->updateVillageInfo();
 }
 
 void ManagementScenePanel::showMode(int mode) {
@@ -73,6 +88,9 @@
                                                            screens::item_lists::gatesOf(tutorial_));
   panel_->setItemList(objects, nullptr, mode);
   filled_ = true;
+  // A panel refilled out of sight must not keep a card in the strip; setVisible puts it up when
+  // the panel is shown. Without a card of this panel the strip is left alone.
+  if (!isVisible() && panel_->getVillageCard()) panel_->clearVillageInfo();
 }
 
 }  // namespace app
